The trigger loop tests barely touch a loop that is interrupted or has to wait. After stop() they check only that the mail listener is gone, and the closed-app test moves the clock without letting any timer run. Restores and thread loads in the fakes finish at once, so overlapping scans never occur. Please cover a stopped and restarted loop, a closed app while time really passes, a slow restore, a second scan during a running one, and an answer arriving mid-scan. Otherwise a leftover timer or a doubled scan goes unnoticed.

The loop is mostly a set of timers and asynchronous steps, so its interesting failures lie between moments: a timer that outlives stop(), a scan that starts while another is still loading, a reminder that changes while something waits. The present tests mostly look at the moments themselves. I want to cover the gaps between them.

The clearest example is the end of the mail event test. It calls stop() and checks that env.listener is empty, and that is the last check. An implementation that cleared the listener but left its tick or its delayed reply scan scheduled would pass that test. Nor does the test start the loop again, so a stop() that made a second subscription impossible would pass too.

The closed-app test has a similar gap. It reopens, calls clock.setNow with a moment two hours later and reopens again. ManualScheduler::setNow only assigns the time; it runs no callback. If a destroyed loop had left a tick in the queue, nothing in those lines would give that tick a chance to run before the state is checked. An advance() after the second open() does, and it also shows that a constructed but unstarted loop leaves an overdue reminder alone.

The third gap comes from the fakes. FakeEnvironment answers restoreToInbox, loadThread and scanSentFolder without ever suspending on a pending future. A scan therefore runs to its end as soon as it is started, and a second one cannot overlap it. The loop's interface promises that runSyncScan does nothing while another scan runs, and that promise needs a load which stays open.

FakeEnvironment is final and lives in a shared header, so I neither derive from it nor change it. Instead I write HeldEnvironment in this test file. It implements ReminderEnvironment, passes every call on to the recording fake, and can keep restores and thread loads waiting. The existing vectors and counters in env stay the place where the tests look, and env.emit still reaches the listener because the subscription is passed on as well.

For the waiting itself I use core::makePromise with the fake clock. Each held call keeps a promise, and release() resolves them all. A promise wakes its waiter through the scheduler rather than inline, so the test calls runUntilIdle after release(), just as it does for other queued work. I considered sleepFor with a long delay, but that would tie every case to invented durations and mix the slow answer with the loop's own timers. An explicit release says exactly when the answer arrives.

A second fixture, TriggerLoopHeld, builds the loop over this environment after the normal SetUp. The held environment is a member of the derived fixture, so it is destroyed before the harness members. That is safe because the harness resets the loop in TearDown, which runs before any of the destructors. Two switches, holdRestores and holdThreads, keep each case to one slow step.

Counting tasks need a small runner. The reading-pane test currently writes its own coroutine lambda that awaits scanThreadForReply and stores the result through a reference. The overlapping-scan case needs the same thing three times, so I move it into the fixture as countInto, which takes any Task<int>. It takes the task by value, in line with the lifetime rules of core/task.hpp, and its inner lambda captures nothing. The reading-pane test then uses it and keeps its expectations.

Take the stopped loop with concrete values. Reminder r1 is due at 10 s; the loop starts at 0 and stops at once, and then 100 s pass. The expected result is that r1 is still Pending, with no sound and no Sent scan, although a start scan would have been due at 3 s. The present lines never ask this question. The new ones also start the loop again at 100 s and expect r1 to be Returned immediately.

The 100 s are chosen on purpose. Ticks left from the first start would fall on multiples of 30 s, so the next one would come at 120 s. Reminder r2 is due at 105 s, and a correct restart ticks first at 130 s. The test expects Pending at 129'999 ms and Returned at 130'000 ms. A pause of 120 s would have made old and new ticks coincide and hidden the fault.

For overlap, one automatic reminder waits on an answered thread whose load is held. The first scan has not finished, so its count is still -1, while a second call must give 0. I then advance 5 s, so that the start scan at 3 s meets the same running scan: env.sentScans must stay at 1 and only one load may be waiting. After release() the first count becomes 1. A later scan on a second answered thread must again find 1, because a scan that never cleared its busy state would block every one after it.

The slow restore complements the existing failed one. With the restore open, the reminder must already be Returned, checkDueReminders must give 0, and another reminder must still return on the 30 s tick. I deliberately do not pin whether the toast waits for the restore, since the interface promises only that a reminder's change is not blocked. After release both toasts, both restores and exactly two sounds must be there.

An answer can also arrive through a mail event while the scan is loading the same thread. The event ends the reminder and stamps cancelledAt with the current time. One second later the held load completes with the same answer. The reminder must keep its first end time, because a second ending would move it by a second. I leave the scan's own count and notice unasserted there, as the interface does not settle them for this race.

Two situations stay out on purpose: destroying the loop while a load is in flight, and stopping it at that same point. What should happen to the open load there depends on the loop's implementation, which still has to be checked before a test fixes it. The reply scan test does gain a stop during the 1.5 s delay after a signal, where a scan must not follow. None of the existing checks is removed or weakened, and production code is not involved.

@@ -1,9 +1,15 @@
 // The loop that brings reminders back and ends automatic ones, in virtual time: due reminders at
 // start and on each tick, the period following the setting, a suspended machine, a restart, the
-// automatic cancellations and the reply scan after sync signals.
+// automatic cancellations, the reply scan after sync signals, a loop that is stopped and started
+// again, and an environment that is slow to answer.
 #include "tests/reminders/reminder_fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvel::reminders::testing {
 namespace {
@@ -33,6 +39,97 @@
         patch.triggerLoopSeconds = seconds;
         settings.setReminders(patch);
     }
+    // Starts a counting task and writes its result into out when it ends; until then out keeps its
+    // value. out must outlive the task.
+    static void countInto(core::Task<int> task, int& out) {
+        core::spawn([](core::Task<int> counting, int& result) -> core::Task<void> {
+            result = co_await std::move(counting);
+        }(std::move(task), out));
+    }
+};
+
+// Passes everything on to the recording fake, but restores and thread loads can be held: they then
+// stay unfinished until release().
+class HeldEnvironment final : public ReminderEnvironment {
+public:
+    HeldEnvironment(core::Scheduler& scheduler, FakeEnvironment& inner)
+        : scheduler_(scheduler), inner_(inner) {}
+
+    bool holdRestores = false;
+    bool holdThreads = false;
+
+    std::size_t waiting() const { return held_.size(); }
+    // Ends the holding. The waiting tasks resume through the scheduler, so runUntilIdle must follow.
+    void release() {
+        holdRestores = false;
+        holdThreads = false;
+        for (auto& promise : std::exchange(held_, {}))
+            promise.resolve();
+    }
+
+    // The attempt is recorded before the wait, so env.restored shows restores still under way.
+    core::Task<void> restoreToInbox(std::string threadId) override {
+        auto restore = inner_.restoreToInbox(std::move(threadId));
+        co_await std::move(restore);
+        if (holdRestores) {
+            auto released = hold();
+            co_await std::move(released);
+        }
+    }
+    core::Task<mail::Thread> loadThread(std::string threadId) override {
+        if (holdThreads) {
+            auto released = hold();
+            co_await std::move(released);
+        }
+        auto load = inner_.loadThread(std::move(threadId));
+        co_return co_await std::move(load);
+    }
+    core::Task<mail::Mail> loadMail(std::string mailId) override {
+        return inner_.loadMail(std::move(mailId));
+    }
+    mail::Unsubscribe subscribeToMail(mail::MailChangeListener listener) override {
+        return inner_.subscribeToMail(std::move(listener));
+    }
+    std::vector<std::string> accountAddresses() const override { return inner_.accountAddresses(); }
+    void playReminderSound() override { inner_.playReminderSound(); }
+    void toast(std::string message, core::Millis duration) override {
+        inner_.toast(std::move(message), duration);
+    }
+    void reminderReturned(const Reminder& r) override { inner_.reminderReturned(r); }
+    void ownMailSent(const mail::Mail& m) override { inner_.ownMailSent(m); }
+    core::Task<void> scanSentFolder() override { return inner_.scanSentFolder(); }
+    void replyLearningFeedback(const std::string& address) override {
+        inner_.replyLearningFeedback(address);
+    }
+
+private:
+    core::Future<void> hold() {
+        auto [future, promise] = core::makePromise<void>(scheduler_);
+        held_.push_back(promise);
+        return future;
+    }
+
+    core::Scheduler& scheduler_;
+    FakeEnvironment& inner_;
+    std::vector<core::Promise<void>> held_;
+};
+
+// The same loop over the environment that can be held; env still records everything.
+class TriggerLoopHeld : public TriggerLoop {
+protected:
+    HeldEnvironment held{clock, env};
+
+    void SetUp() override {
+        TriggerLoop::SetUp();
+        loop = std::make_unique<ReminderTriggerLoop>(clock, *store, settings, held);
+    }
+    // An automatic reminder on a thread whose last mail came from the other side.
+    void addAnsweredWait(const std::string& id, const std::string& thread) {
+        env.addresses = {"user@example.org"};
+        env.threads[thread] = threadWithLast(thread, "last-" + thread);
+        env.mails["last-" + thread] = mailFrom("last-" + thread, thread, "other@example.org");
+        add(id, S::Pending, kAuto, thread, 3'600'000);
+    }
 };
 
 // On start the due reminders flip to Returned at once, while restores, toasts, sounds and the
@@ -87,6 +184,28 @@
     EXPECT_EQ(stateOf("r1"), S::Returned);
     EXPECT_EQ(env.restored, std::vector<std::string>{"t1"});
     EXPECT_EQ(env.toasts.size(), 1u);
+}
+
+// A restore that is still under way blocks neither its own reminder nor the next tick, and the
+// reminder is not taken a second time meanwhile.
+TEST_F(TriggerLoopHeld, ASlowRestoreNeverHoldsBackTheReturn) {
+    held.holdRestores = true;
+    add("r1", S::Pending, kManual, "t1", -1, "offerte");
+    add("r2", S::Pending, kManual, "t2", 10'000, "factuur");
+    loop->start();
+    clock.runUntilIdle();
+    EXPECT_EQ(held.waiting(), 1u);
+    EXPECT_EQ(stateOf("r1"), S::Returned);
+    EXPECT_EQ(loop->checkDueReminders(), 0);
+    clock.advance(core::Millis{30'000});
+    EXPECT_EQ(stateOf("r2"), S::Returned);
+
+    held.release();
+    clock.runUntilIdle();
+    EXPECT_EQ(env.restored, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(env.toasts,
+              (std::vector<std::string>{"Reminder terug: offerte", "Reminder terug: factuur"}));
+    EXPECT_EQ(env.sounds, 2);
 }
 
 TEST_F(TriggerLoop, ThePeriodFollowsTheSettingWithoutRestart) {
@@ -112,6 +231,32 @@
     EXPECT_EQ(stateOf("r2"), S::Returned);
 }
 
+TEST_F(TriggerLoop, AStoppedLoopDoesNothingUntilItStartsAgain) {
+    add("r1", S::Pending, kManual, "t1", 10'000);
+    EXPECT_FALSE(loop->running());
+    loop->start();
+    EXPECT_TRUE(loop->running());
+    loop->stop();
+    EXPECT_FALSE(loop->running());
+    // Neither a tick nor the scan 3 s after the start may survive the stop.
+    clock.advance(core::Millis{100'000});
+    EXPECT_EQ(stateOf("r1"), S::Pending);
+    EXPECT_EQ(env.sounds, 0);
+    EXPECT_EQ(env.sentScans, 0);
+
+    loop->start();
+    EXPECT_TRUE(loop->running());
+    EXPECT_EQ(stateOf("r1"), S::Returned);
+    // The ticks count from the second start, so the next one falls at 130 s. A tick left over from
+    // the first start would come at 120 s and return r2 too early.
+    add("r2", S::Pending, kManual, "t2", 5'000);
+    clock.advance(core::Millis{29'999});
+    EXPECT_EQ(stateOf("r2"), S::Pending);
+    clock.advance(core::Millis{1});
+    EXPECT_EQ(stateOf("r2"), S::Returned);
+    EXPECT_EQ(env.sounds, 2);
+}
+
 TEST_F(TriggerLoop, ASuspendedMachineNeitherSkipsNorFiresTwice) {
     add("during-sleep", S::Pending, kManual, "t1", 3'600'000, "na de lunch");
     add("long-after", S::Pending, kManual, "t2", 4 * 3'600'000LL);
@@ -142,6 +287,10 @@
     open(); // the app closes; an hour and more passes
     clock.setNow(clock.now() + core::Millis{2 * 3'600'000LL});
     open();
+    // Unlike setNow, advance runs what is due: no tick of the destroyed loop may be left, and the
+    // new loop has not started.
+    EXPECT_FALSE(loop->running());
+    clock.advance(core::Millis{60'000});
     // Reopening alone changes nothing: an overdue reminder only returns through a start of the
     // loop.
     EXPECT_EQ(stateOf("r1"), S::Pending);
@@ -242,6 +391,14 @@
     // Stopping the loop must also drop its mail listener.
     loop->stop();
     EXPECT_FALSE(env.listener);
+
+    // A new start listens again: an answer on another thread ends the wait there.
+    add("a2", S::Pending, kAuto, "t2", 3'600'000);
+    loop->start();
+    env.emit(mail::MailAdded{mailFrom("later-answer", "t2", "other@example.org")});
+    clock.runUntilIdle();
+    EXPECT_EQ(stateOf("a2"), S::CancelledReplied);
+    EXPECT_EQ(env.restored, (std::vector<std::string>{"t1", "t2"}));
 }
 
 TEST_F(TriggerLoop, TheReplyScanRunsAfterSyncSignalsAndCountsAnsweredThreads) {
@@ -299,6 +456,48 @@
     EXPECT_EQ(stateOf("a-own-last"), S::CancelledReplied);
     // With a single answered thread the toast uses its singular wording.
     EXPECT_EQ(env.toasts.back(), "Antwoord ontvangen — thread staat weer in je inbox");
+
+    // A stop within the delay drops the scan that the signal asked for.
+    env.emit(signal);
+    clock.advance(core::Millis{1'000});
+    loop->stop();
+    clock.advance(core::Millis{5'000});
+    EXPECT_EQ(env.sentScans, 2);
+}
+
+TEST_F(TriggerLoopHeld, AScanDoesNothingWhileAnotherIsStillRunning) {
+    addAnsweredWait("a1", "t1");
+    held.holdThreads = true;
+    loop->start();
+    int first = -1;
+    countInto(loop->runSyncScan(), first);
+    clock.runUntilIdle();
+    EXPECT_EQ(held.waiting(), 1u);
+    EXPECT_EQ(first, -1); // still loading the thread
+
+    int second = -1;
+    countInto(loop->runSyncScan(), second);
+    clock.runUntilIdle();
+    EXPECT_EQ(second, 0);
+    // The scan 3 s after the start meets the running one as well.
+    clock.advance(core::Millis{5'000});
+    EXPECT_EQ(env.sentScans, 1);
+    EXPECT_EQ(held.waiting(), 1u);
+    EXPECT_EQ(stateOf("a1"), S::Pending);
+
+    held.release();
+    clock.runUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(stateOf("a1"), S::CancelledReplied);
+
+    // Once the first scan has ended, the next one runs in full.
+    addAnsweredWait("a2", "t2");
+    int third = -1;
+    countInto(loop->runSyncScan(), third);
+    clock.runUntilIdle();
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(env.sentScans, 2);
+    EXPECT_EQ(stateOf("a2"), S::CancelledReplied);
 }
 
 TEST_F(TriggerLoop, NoScanWithoutKnownAddressesAndNoNoticeForTheReadingPane) {
@@ -312,16 +511,37 @@
 
     env.addresses = {"noor@werk.nl"};
     int answered = -1;
-    // scanThreadForReply is a coroutine, so it is spawned on the fake scheduler and its count
-    // written into answered. runUntilIdle then drives it to the end.
-    core::spawn([](ReminderTriggerLoop& l, int& out) -> core::Task<void> {
-        out = co_await l.scanThreadForReply("t1");
-    }(*loop, answered));
+    // The scan's count lands in answered; runUntilIdle drives the scan to its end.
+    countInto(loop->scanThreadForReply("t1"), answered);
     clock.runUntilIdle();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(stateOf("a1"), S::CancelledReplied);
     // Scanning one thread directly ends the reminder but shows no toast.
     EXPECT_TRUE(env.toasts.empty());
+}
+
+// The mail event and the scan find the same answer. The event comes first and ends the reminder;
+// the scan, which was still loading the thread, must not end it again.
+TEST_F(TriggerLoopHeld, AnAnswerDuringAScanEndsTheReminderOnce) {
+    addAnsweredWait("a1", "t1");
+    held.holdThreads = true;
+    loop->start();
+    clock.advance(core::Millis{3'000});
+    EXPECT_EQ(held.waiting(), 1u);
+
+    env.emit(mail::MailAdded{mailFrom("last-t1", "t1", "other@example.org")});
+    clock.runUntilIdle();
+    const auto endedAt = core::toIsoString(clock.now());
+    EXPECT_EQ(stateOf("a1"), S::CancelledReplied);
+    EXPECT_EQ(find("a1").value().cancelledAt, endedAt);
+    EXPECT_EQ(env.toasts.size(), 1u);
+
+    // A second ending would carry a time one second later.
+    clock.advance(core::Millis{1'000});
+    held.release();
+    clock.runUntilIdle();
+    EXPECT_EQ(stateOf("a1"), S::CancelledReplied);
+    EXPECT_EQ(find("a1").value().cancelledAt, endedAt);
 }
 
 // Addresses are trimmed and lowercased, and blanks and repeats are dropped, keeping the order
